A help button whose key has no page in the topic file gives the user only an error box, even when the module has a general help page that would serve. Let a section of the topic file name such a page in an entry called "Default", which opens when the requested key is missing or empty. Sections without that entry must keep reporting the key as they do today.

`showTopic` makes one profile lookup for the page, with the section and key it is given and an empty default. If the key is missing, or its entry has no text, `topic` is empty, so the routine reports the key and returns. That is useful to whoever maintains the topic file, but not to the user who pressed the help button. The traffic dialogs, for example, all ask in one section, "Traffic", with keys such as "station" and "kvz_para". One overview page for that section would be a sensible answer to a key that nobody has written a page for yet.

Take section "Traffic" and key "station", with a topic file whose "Traffic" section holds only `Default=::/traffic.htm`. At present the lookup gives an empty text and the user gets the report naming 'station'. With the fallback, the first lookup is still empty, the second gives `::/traffic.htm`, and `page` becomes the help path followed by `::/traffic.htm`. If the section has no "Default" entry, both lookups are empty and the report is the same as now, again naming 'station'. If "station" has its own page, the first lookup succeeds and "Default" is never read.

I want the fallback in the topic file rather than in the code. The callers pass a fixed key and have no general page to offer, and an extra parameter would change the public methods and every module that uses them. The person who writes the topic file knows which page is general enough. Scoping the entry to the section follows from how the lookup already works, and it lets two sections of one file have different overview pages. I do not want to fall back to the bare help file without a page, because that would silence the report for every module, including those whose authors rely on it to find missing keys.

The lookup moves into a small helper, `findTopic`, that tries the requested key and then "Default". Both results go through `cutToChars` with the caller's limit, so a fallback page obeys the same length rule as an ordinary one. A missing key and an empty entry already count as the same failure, and the helper keeps treating them alike. The report goes on using `key`, so it never blames "Default" for a page the dialog asked for under another name. A fallback page that HTML Help cannot open ends in the existing help file report. The one behaviour to watch is a topic file that already uses "Default" as an ordinary key: its section's missing keys would now open that page. That is probably rare, but the shipped files still have to be checked.

Tests should pin down four cases: a missing key with a "Default" entry, an empty entry with a "Default" entry, a present key that wins over "Default", and a section with neither, where the report names the requested key. A fifth could place "Default" in a different section and expect the report. The public comment on `ShowTopic` says that a missing key is shown in an error box, so it deserves a follow-up sentence about the new entry.

@@ -40,6 +40,24 @@
 
 void errorBox(const std::string& text) { msgBoxError(text); }
 
+// The entry of a topic file's section that names the page for keys without one of their own.
+constexpr std::string_view kDefaultTopicKey = "Default";
+
+// The page of key in the topic file's section, or the page of the section's default entry when the
+// key has none; at most maxTopicChars characters. Empty when the section gives neither.
+std::string findTopic(std::string_view section, std::string_view key, const std::string& topicFile,
+                      std::size_t maxTopicChars) {
+  for (const std::string_view name : {key, kDefaultTopicKey}) {
+    // The profile default is empty, so a missing key and an entry without text are passed over alike.
+    std::string topic =
+        ov::fw::cutToChars(ov::getProfileString(section, name, "", topicFile), maxTopicChars);
+    if (!topic.empty()) {
+      return topic;
+    }
+  }
+  return {};
+}
+
 // Finds the help file through the product core, the page in the topic file
 // beside it, and opens it; each failure goes to report.
 void showTopic(const std::string& helpName, const std::string& topicTitle, std::string_view section,
@@ -52,10 +70,9 @@
     return;
   }
   const std::string topicFile = driveDir(helpPath) + topicTitle + ".top";
-  // The default is empty, so a missing key and an entry without text both end in the report below.
-  const std::string topic =
-      ov::fw::cutToChars(ov::getProfileString(section, key, "", topicFile), maxTopicChars);
+  const std::string topic = findTopic(section, key, topicFile, maxTopicChars);
   if (topic.empty()) {
+    // The report names the key that was asked for, not the default entry tried after it.
     report(formatText("%s '%s' %s", text(msgkey::TxHelpKeyNotFound1).c_str(), std::string(key).c_str(),
                       text(msgkey::TxHelpKeyNotFound2).c_str()));
     return;
